The macrophyte concentration and limitation tables have the same layout, but the code that prints their column heading and layer rows is written out twice. A change to the layout made in one copy and missed in the other would leave the two tables misaligned. Keep that layout in one place for both macrophyte tables, with the snapshot text staying exactly as it is.

The macrophyte output consists of two tables, concentrations and then limiting factors. Each calls write_column_numbers(file, kti, kb) and then loops over layers kt to kb. For each layer it starts a row with k and DEPTH_TO_LAYER_CENTRE(k, depth_segment), appends one text per column from kti to kb and writes the row with row_format. The only real difference is the cell expression, which is column_text(k, j) in the first table and cell_text(j, k, s, m) in the second. The range kti to kb therefore appears four times, and the heading and the rows agree only as long as every copy is kept in step.

I put the heading and the row loop into one local lambda, write_column_table, which takes a function from layer and column to the cell's text. A lambda suits this better than a free function, because kt, kti, kb, depth_segment, geomc and file are already in scope and would otherwise all become parameters. Both callers pass layer first and column second, so the swapped index order of cell_text is dealt with once, where that array is read. I leave the lines above each heading outside the lambda, since segment_line and limitation_line have different wording and items. I also keep row_format as a static outside the lambda. The lambda is generic, so a static inside it would exist once per instantiation and the same format would be parsed twice.

The point that needs care is lifetime. An io::Item holds a text by reference, so a cell function that returned a Text<10> by value would leave the row pointing at a destroyed temporary by the time row_format.write runs. A lambda with a plain deduced return type would do exactly that. Both cell functions therefore declare -> const auto&, and a comment on write_column_table states the requirement.

One step moves in time. The limitation table's column numbers are now written just before its rows, after cell_text is cleared and filled, instead of directly after limitation_line. As far as I know, the filling only sets texts in memory and writes nothing to the file, so the lines still reach the file in the same order: limitation line, column numbers, rows.

Take kt 5, kti 3 and kb 8. Under the present lines both tables get a heading with the six column numbers 3 to 8 and four rows for layers 5 to 8, each with six ten-character cells. The new lines give the same heading and rows, and for layer 6 and column 7 they still read column_text(6, 7) and cell_text(7, 6, s, m). A test should compare the complete text of both tables for a segment where kti is smaller than kt. With kti and kt different, mixing up the row and column ranges would show, and distinct cell values would reveal swapped indices.

@@ -106,17 +106,22 @@
   write_group_date_line(model, file, "    Julian Date ", " hours     Macrophyte Group #", m, " Columns g/m^3");
   static const io::Format segment_line("(7X,'SEGMENT   ',I8)");
   segment_line.write(file, {s});
-  write_column_numbers(file, kti, kb);
   static const io::Format row_format("(1X,I4,F8.2,1000A10)");
-  for (Int k = kt; k <= kb; ++k) {
-    std::vector<io::Item> row = {k, geomc.DEPTH_TO_LAYER_CENTRE(k, depth_segment)};
-    for (Int j = kti; j <= kb; ++j) row.emplace_back(column_text(k, j));
-    row_format.write(file, row);
-  }
+  // Both tables have the same heading, rows and columns and differ only in where the text of a
+  // cell is kept. A row refers to its texts without copying them, so cell(layer, column) must
+  // return a reference to the stored text and not a temporary.
+  auto write_column_table = [&](auto&& cell) {
+    write_column_numbers(file, kti, kb);
+    for (Int k = kt; k <= kb; ++k) {
+      std::vector<io::Item> row = {k, geomc.DEPTH_TO_LAYER_CENTRE(k, depth_segment)};
+      for (Int j = kti; j <= kb; ++j) row.emplace_back(cell(k, j));
+      row_format.write(file, row);
+    }
+  };
+  write_column_table([&](Int k, Int j) -> const auto& { return column_text(k, j); });
 
   static const io::Format limitation_line("(7X,'MACROPHYTE GROUP #',I0,' LIMITATION SEGMENT   ',I8)");
   limitation_line.write(file, {m, s});
-  write_column_numbers(file, kti, kb);
   // This clears the cells of all segments and groups, which is harmless to earlier tables because
   // each is written out before the next call. A cell whose test below fails therefore prints
   // blank, unlike in write_group_table.
@@ -134,11 +139,7 @@
       }
     }
   }
-  for (Int k = kt; k <= kb; ++k) {
-    std::vector<io::Item> row = {k, geomc.DEPTH_TO_LAYER_CENTRE(k, depth_segment)};
-    for (Int j = kti; j <= kb; ++j) row.emplace_back(cell_text(j, k, s, m));
-    row_format.write(file, row);
-  }
+  write_column_table([&](Int k, Int j) -> const auto& { return cell_text(j, k, s, m); });
 }
 
 // Algal tables are switched by group alone, epiphyton tables by water body and group. The same
